The ads level test plays a level whose ads all arrive, then looks at the scene only once the player has switched ads off. By that point a missing banner is the right answer, so those state checks cannot tell whether a banner or rewarded ad was ever held. Please check the state while ads are running too. Also cover the same level when its ads should stay away: the developer's switch is off, the SDK has no ads to give, or the player opts out before the banner is due. These settings decide what players see and earn.

The first test runs ten seconds in one go and then reads the controller. By then the player's toggle has gone off at 7 s, so `EXPECT_FALSE(controller->HasBanner())` passes. It would pass equally well if `HasBanner()` always returned false. The event list does show that callbacks arrived, but it says nothing about what the controller held at any moment.

The gap is therefore about state during play, and about levels that should produce fewer ads than this one. `Orv_AdsGroupController` documents two gates: the developer's switch together with the player's preference guards the banner and the initialisation, while the developer's switch alone guards the rewarded formats. `GameAdsManager` documents that a delayed action asks the gate when it fires. Both are promises a designer relies on from the level file, so this is a sensible place to pin them.

For the state during play I split the run. The first part stops at 3.5 s, when the banner and the rewarded ad should both be held and `coins` should still be 0. The second part runs another 6.5 s, so the total remains ten seconds and the existing comment about passing the 7 s switch stays true. The checks that follow keep their meaning, and the false result from `HasBanner()` now follows an earlier true one.

I also ask `HeldAd(AdFormat::Rewarded)` at both moments. It should be non-null at 3.5 s and null at the end, because the ad has closed by then. `HeldAd` is declared for tests and tools, so this needs nothing new from the controller. The full event list stays as the stronger check on order and repetition.

For the levels with withheld ads, I could write three more complete level texts. They would repeat the wallet, the toggle and the settings, and a reader would have to compare them by eye to find the difference. I prefer to derive each from `LEVEL` by replacing one part of its text. The first test then acts as the control: the same level does pay its reward, so a zero in a variant comes from the one changed setting and not from broken wiring.

Replacing text has one trap: if someone reformats `LEVEL`, the search finds nothing and the variant silently becomes the plain level. `LevelWith` reports a test failure naming the missing part in that case, which points to the cause more directly than a wrong count would. It replaces the first occurrence only, which is enough because each part used here should occur once in the level.

With the developer's switch, the plain level gives two `initialized` entries and ends with `coins` at 5. With `"adsEnabled": false` on the banner settings, I expect no `initialized`, no `loaded` and no `opened` entries, no banner, and `coins` at 0 after six seconds. I count the SDK entries rather than require an empty list, because preference writes share that list and are not what this case is about.

With `"fillRate": 0` the SDK still starts, so the two `initialized` entries must remain. That separates this case from the developer's switch. `loaded` and `opened` should both be 0, no rewarded ad should be held, and the timeline's request to show one must leave `coins` at 0. I do not check the name of the failure callback or whether a failed banner object is kept, since neither matters to the player and both would have to be looked up first.

For the early opt-out, the toggle goes off at 1.75 s, ahead of the banner's two-second start delay. In the plain level three loads complete: two for the rewarded ad and one for the banner. Here the two rewarded loads should already have completed, so the count stays at 2 and `HasBanner()` is false at 3.5 s. I put the new entry at the front of the timeline so that the entries stay in time order, and I stop before the rewarded ad is requested at 4 s, because what that request does after an opt-out is a separate question.

The first two variants stop at six seconds, which is after the rewarded ad would have closed near 5.5 s and before the toggle at 7 s, so the player's preference does not take part in them. The fixture gains a small counter over `events` and a shorthand for finding the controller, both used by the new cases. `std::count` needs `<algorithm>`, which is the single new include. All expectations rest on what the headers state and on the sequence the first test already pins, so I expect them to hold with the program as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -60,6 +61,12 @@
     void TearDown() override { std::filesystem::remove(prefsFile); }
     bool Load(const std::string& text) { return LoadLevelText(runtime, text, "ads.json", registry, &error); }
     double Global(const std::string& name) { return VariableAsNumber(runtime.Service<GlobalVariables>().Names().Get(name)); }
+    const Orv_AdsGroupController* Controller() { return runtime.GetScene().Find("Ads")->GetComponent<Orv_AdsGroupController>(); }
+    // How often the SDK has made the callback of that name so far.
+    long long Callbacks(const std::string& name) const
+    {
+        return std::count(events.begin(), events.end(), "AdsSdkCallback " + name);
+    }
 };
 
 // The times leave room for each step: initialisation and a load take 0.5 s each, so the rewarded
@@ -85,15 +92,35 @@
         {"name": "Menu", "components": [{"type": "AdsSettingsUI", "adsToggle": "AdsToggle"}]},
         {"name": "AdsToggle", "components": [{"type": "Toggle"}]}]})";
 
+// LEVEL with one part of its text replaced, so that a test differs from the level above in that
+// part alone. A part that is not there fails the test instead of playing LEVEL unchanged.
+std::string LevelWith(const std::string& part, const std::string& replacement)
+{
+    std::string text = LEVEL;
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "LEVEL does not contain " << part;
+    else
+        text.replace(at, part.size(), replacement);
+    return text;
+}
+
 TEST_F(AdsLevel, ALevelPlaysItsAdsOnTheSimulatedSdk)
 {
     ASSERT_TRUE(Load(LEVEL)) << error;
-    // Ten seconds run past the last timeline entry, so the switch at 7 s has taken effect when the
-    // state is read.
-    runtime.Simulate(10.0);
+    // Before the rewarded ad is shown at 4 s both ads are held and nothing has been paid.
+    runtime.Simulate(3.5);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_TRUE(Controller()->HasBanner());
+    EXPECT_NE(Controller()->HeldAd(AdFormat::Rewarded), nullptr);
+    EXPECT_DOUBLE_EQ(Global("coins"), 0.0);
+    // Ten seconds in all run past the last timeline entry, so the switch at 7 s has taken effect
+    // when the state is read again.
+    runtime.Simulate(6.5);
     const auto* controller = runtime.GetScene().Find("Ads")->GetComponent<Orv_AdsGroupController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_DOUBLE_EQ(Global("coins"), 5.0); // the reward paid once, through the scene's wiring
+    EXPECT_EQ(controller->HeldAd(AdFormat::Rewarded), nullptr); // it was shown and has closed
     EXPECT_FALSE(controller->HasBanner());   // the player switched ads off at 7 s
     EXPECT_FALSE(controller->GetUserAdsPreference());
     // The whole list is compared, order included, so an extra load or a repeated reward fails the
@@ -105,6 +132,43 @@
         "AdsSdkCallback opened", "AdsSdkCallback reward", "AdsSdkCallback closed",
         "EventPrefWrite user_ads_enabled"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(AdsLevel, TheDevelopersSwitchKeepsTheSdkUnused)
+{
+    // The switch sits on the banner's settings but counts for the rewarded ad as well. Six seconds
+    // cover the whole rewarded ad and end before the player's toggle at 7 s.
+    ASSERT_TRUE(Load(LevelWith(R"("bannerPosition": 0)", R"("bannerPosition": 0, "adsEnabled": false)"))) << error;
+    runtime.Simulate(6.0);
+    EXPECT_FALSE(Controller()->AreAdsEnabled());
+    EXPECT_FALSE(Controller()->HasBanner());
+    EXPECT_EQ(Callbacks("initialized"), 0);
+    EXPECT_EQ(Callbacks("loaded"), 0);
+    EXPECT_EQ(Callbacks("opened"), 0);
+    EXPECT_DOUBLE_EQ(Global("coins"), 0.0);
+}
+
+TEST_F(AdsLevel, AnSdkWithoutAdsPaysNoReward)
+{
+    ASSERT_TRUE(Load(LevelWith(R"("fillRate": 1)", R"("fillRate": 0)"))) << error;
+    runtime.Simulate(6.0);
+    EXPECT_EQ(Callbacks("initialized"), 2); // the SDK starts as usual, it only has nothing to give
+    EXPECT_EQ(Callbacks("loaded"), 0);
+    EXPECT_EQ(Callbacks("opened"), 0);
+    EXPECT_EQ(Controller()->HeldAd(AdFormat::Rewarded), nullptr);
+    EXPECT_DOUBLE_EQ(Global("coins"), 0.0);
+}
+
+TEST_F(AdsLevel, SwitchingAdsOffDuringTheWaitCancelsTheBanner)
+{
+    // The toggle goes off after the rewarded preloads and before the banner is due at 2 s.
+    ASSERT_TRUE(Load(LevelWith(R"("timeline": [)",
+                               R"("timeline": [{"t": 1.75, "do": "setToggle", "object": "AdsToggle", "on": false}, )")))
+        << error;
+    runtime.Simulate(3.5);
+    EXPECT_FALSE(Controller()->GetUserAdsPreference());
+    EXPECT_FALSE(Controller()->HasBanner());
+    EXPECT_EQ(Callbacks("loaded"), 2); // the rewarded preloads, no banner
 }
 
 TEST_F(AdsLevel, TheAdNodesRunFromAGraph)
